The subpopulation selector shows only names, and nothing in it tells two saved subpopulations with the same name apart. Someone who keeps two called "Young" sees two identical lines and can only guess which one to pick. When several selector lines would show the same name, each saved subpopulation among them should also show its file name in parentheses after the name. The whole population keeps its plain name, and so does any entry whose name occurs once. Order, identities and the selected line must stay as they are.

FillSelector builds one SelectorItem per readable entry, and the text of the item is entry->Name(), or current->Name() for the item that gets selected. Nothing compares the names with each other. If two entries carry the same name and neither is the selected one, the caller receives two items that differ only in identity, and identity is a number the user has no reason to know. The choice still works technically, but the user cannot make it knowingly.

Equal names are easy to get. A name is free text, while the file is named after the conditions, so two subpopulations with different conditions can both be called "Young". A file without a name byte also keeps the name "Whole population", so a saved entry can look exactly like the real whole population. Rejecting duplicate names on saving would not help with files that are already in the folder, and it would forbid something that is otherwise harmless. The ambiguity only exists where the names are displayed together, so I resolve it in FillSelector and leave the stored names alone.

For the distinguishing text I choose the file name. The identity is the obvious alternative because every item already has it, but a bare number says nothing about the subpopulation. A running counter such as "Young 2" has the same flaw and looks like a name somebody typed. The file name normally reflects the conditions, and the user can find it in the folder. I keep the extension, because HasPopExtension also accepts ".POP", and on a case-sensitive file system two files may share a stem and differ only there.

Whether a name is shared is known only after all entries have been visited, so the work needs two passes. The first pass builds the items as now, counts each displayed name in a std::map and remembers the entry behind each item. The second pass appends the file name where the count is at least two. The remembered entries are needed because unreadable ones are skipped, so positions in items do not have to match positions in entries_. Counting the displayed name rather than entry->Name() matters for an unsaved rename: if a slot's copy is renamed to a name that another entry has, both lines clash on screen and both need the file name.

Take a list with "Whole population", a "Young" stored in 1ab.pop and another "Young" stored in 7c.pop. Today the item names are "Whole population", "Young" and "Young". With the new code they are "Whole population", "Young (1ab.pop)" and "Young (7c.pop)". If the slot being shown holds a copy of the second one renamed to "Older", the names become "Whole population", "Young" and "Older", because no displayed name occurs twice any more.

The whole population is always left plain. It has no file to show, and a saved entry that shares its name gets the file name, which is enough to separate the two. A selected item is marked like any other, since exempting it would let a saved entry called "Whole population" look like the real one exactly while it is selected.

An entry that was added but could not be written has no FileName(). For it I use PopFileStem on its conditions plus ".pop", which is the name its file would get. Two never-written entries with equal names and equal conditions would still read the same, but their conditions do not differ either, so I accept that. The subpopulation panel passes the chosen key to Select rather than the text, so a longer label does not disturb the selection. Whether the widget has room for it still has to be checked.

A test should store two subpopulations with one name and different conditions, then expect both file names in the items and unchanged order and identities. It should also cover a saved entry named "Whole population", where only that entry is marked, and a renamed current that creates or removes a clash. A list of distinct names should still give exactly the plain names.

@@ -2,7 +2,8 @@
  * Keeps the list of saved subpopulations and the display slots that hold working copies of them.
  * CSubpopulationList::Build fills the list from the folder through files_, with the whole
  * population always first. Store and Remove change entries and their files, and use Users to find
- * other entries that resolve to the same file. CDisplayedSubpopulations owns one CPopulace copy
+ * other entries that resolve to the same file. FillSelector lists the readable entries and adds
+ * the file name where several would show one name. CDisplayedSubpopulations owns one CPopulace copy
  * per slot, made from a list entry or, for kResultSlot, from the vector given to SetResults.
  * Select offers to store a modified copy through the list before replacing it. Init needs a built
  * list, because it copies the whole population from it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace orbica {
@@ -23,6 +25,14 @@
   // Lowercased so that ".POP" and ".Pop" also count.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".pop";
+}
+
+// The file name that tells an entry apart from others of the same name, without its folder. The
+// extension stays, because "a.pop" and "a.POP" can be two files.
+std::string FileLabel(const CPopulace& entry) {
+  // An entry that could not be written yet has no file; it shows the name its file would get.
+  if (!entry.FileName()) return PopFileStem(entry.Masks()) + ".pop";
+  return std::filesystem::path(*entry.FileName()).filename().string();
 }
 
 }  // namespace
@@ -156,6 +166,11 @@
 std::vector<CSubpopulationList::SelectorItem> CSubpopulationList::FillSelector(const CBasePopulace* current) const {
   std::vector<SelectorItem> items;
   items.reserve(entries_.size());
+  // The entry behind each item; positions differ from entries_ once an unreadable one is skipped.
+  std::vector<const CPopulace*> shown;
+  shown.reserve(entries_.size());
+  // How many items show each name, counted with current's own name in place of its entry's.
+  std::map<std::string, int> uses;
   for (const auto& entry : entries_) {
     if (!entry->Readable()) continue;  // nothing of it can be shown
     SelectorItem item{entry->Name(), entry->Identity(), false};
@@ -165,7 +180,16 @@
       item.name = current->Name();
       item.selected = true;
     }
+    ++uses[item.name];
     items.push_back(std::move(item));
+    shown.push_back(entry.get());
+  }
+  // Names are known to be shared only now that all are counted. The whole population has no file
+  // and keeps its plain name; a saved entry of the same name is marked instead.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SelectorItem& item = items[i];
+    if (item.identity == kWholePopulationIdentity || uses[item.name] < 2) continue;
+    item.name += " (" + FileLabel(*shown[i]) + ")";
   }
   return items;
 }
